Most tests that turn a profile's encoder set into video keys stop at the lines that reached the device. They do not look at the values the simulated device ends up with, and few ask what a host reads afterwards. Sets that should leave the video keys alone are judged by the log alone too.

For accepted sets, please check the resulting device values as well, and on the minimal model also that the host reads the new video values without another request. Cover two lines sent one after the other for different encodings. All present checks must stay as strict.

These tests are about devices that keep encoder settings under video keys while the host sets profiles. The outcome that matters is therefore a state: the profile and the video keys end up agreeing. Most of the checks here compare `takeLines()` with the expected lines, which describes the traffic and not the state.

The first test goes furthest today. It sends five settings as video keys and then reads two of them back from the device, `Video.I0.H264.Resolution` and `Video.I0.H264.BitRate`. The quality, the frame rate and the GOV length are not read from the device there, and neither is any profile value. The test with two profiles, the GOV length test, the `pell` test and the stream start all end with the log comparison.

The gap is easiest to see with the line that sets profile 2 to JPEG at 5 frames and profile 1 to H264 at 800. At present the test is satisfied once the second line carries `Video.I0.H264.BitRate=800` and `Video.I0.JPEG.FrameRate=5`. Afterwards I also want `device().value("Video.I0.JPEG.FrameRate")` to be "5", the profile key of profile 2 to hold "5", and a get line for the video key to answer "5" with an empty log.

The simulated device already offers what I need, because `value` returns what it holds under a key. I could write one `EXPECT_EQ` per key, as the first test does, but with up to twelve keys per case that becomes long, and the first mismatch says little about its neighbours. A `CgiMap` of expected values compared with a map of held values shows the whole picture in one failure message.

So I want a small function, `heldUnder`, that takes the keys of a map and returns what the device holds under them now. `expectHeld` compares that result with the expected map. The same `heldUnder` also takes a snapshot before a set that must not touch the video keys, so one function serves both the positive and the negative cases.

The host's view is a separate question. After a set, the library should answer a get line for a video key from what it already knows. `expectHeldAndKnown` first checks the device, then asks for each key and finally demands an empty log. It does not clear the log first, so a line that a test forgot to take also fails the check, which is the stricter choice.

The profile keys are long, and `item` currently spells the prefix inside its return statement. If the expected maps spelled it again, a typing error could make a check look under a wrong key. I move the name into `profileKey` and let `item` put "&" in front and "=" and the value behind it. For profile 1, "Quality" and "7.5", `item` gives `&Media.Profiles.Profile1.VideoEncoderConfiguration.Quality=7.5` before and after, so the lines that are sent do not change.

The two quality spellings in the first test deserve an explicit check. The host says 7.5, the profile line carries "7.50" and the video line carries "7.5". With the present lines "7.50" appears only in the log comparison, and "7.5" only there and in the answer to the host's get line. With the new ones the device must hold "7.50" under the profile key and "7.5" under `Video.I0.H264.Quality`, and the stream start pins "4.00" and "4" in the same way.

On the `pell` model a set without a size sends only `Video.I0.H264.BitRate=700`. I read the H264 resolution from the device beforehand and expect the same text afterwards, because I do not want to assume what that model starts with. After the second set, MPEG4 has "4CIF", while the H264 bit rate is still "700" and the H264 resolution is still the old one. I check only the device there, since I have not confirmed that the host's view of that model's video keys behaves as it does on `minimal`.

One situation has no case in these tests as far as the lines around my changes go: two separate lines, one per profile, each with its own encoding. I add a test that sets profile 1 to H264 at 800 and then profile 2 to JPEG at 5 frames. The expected video lines are the two halves of the combined line in the neighbouring test, with 720P and CIF as the sizes that the profiles have. At the end all four video values must stand side by side, both on the device and for the host.

The devices that get one line need the opposite check. I take the names from `Video.*` and the snapshot before `setIsTovlinNVRDevice` is called, because a recorder probably gives no useful answer for that category and the comparison would then be empty. I also empty the log before the set, so that the existing comparison with `Lines{line}` sees the set alone even if some model had to be asked again. I do not check the profile values of these models, because `ok()` alone does not tell me that every one of them holds a GOV length.

For settings that video keys cannot express, I compare twice after each of the two lines: the device's video values with the snapshot, and the host's `Video.*` answer with the one from before. The profile must still have taken the values, so after the loop it has to hold "900" and the width "648". Asking for `Video.*` inside the loop also helps the existing check, because the next `takeLines()` would reveal any line that this question sent.

I leave out the case where the video set is refused by a fault. A fault of the kind `answer` replaces the answer text, and whether the simulated device still stores the values in that case would have to be checked first. A claim about the device's state there would rest on a guess.

The two direct checks in the first test go into the larger map with the same keys and the same values, "VGA" and "900", so nothing gets weaker. The new expectations rely on the simulated device storing what it accepts, which its description promises. If a set were only acknowledged, or a video value were lost between the library and its cache, these tests would now say which key is wrong.

@@ -10,17 +10,41 @@
 
 // Only this vendor gets the second, video line: "" and "Another" below get the set alone.
 constexpr const char* kMaker = "Tovlin";
+
+/// "Media.Profiles.Profile1.VideoEncoderConfiguration.BitrateLimit"
+std::string profileKey(int profile, const std::string& key) {
+    return "Media.Profiles.Profile" + std::to_string(profile) + ".VideoEncoderConfiguration." + key;
+}
 
 /// "&Media.Profiles.Profile1.VideoEncoderConfiguration.BitrateLimit=900"
 std::string item(int profile, const std::string& key, const std::string& value) {
     // Each item starts with '&', so concatenating items gives them in the line in the order they
     // were joined.
-    return "&Media.Profiles.Profile" + std::to_string(profile) + ".VideoEncoderConfiguration." + key + "=" +
-           value;
+    return "&" + profileKey(profile, key) + "=" + value;
 }
 
 // Sent lines and expected lines are both built here, so they compare equal text for text.
 std::string setLine(const std::string& items) { return kConfigSet + items; }
+
+/// What the device holds now under the keys of a map; the values of that map do not matter.
+CgiMap heldUnder(Bench& bench, const CgiMap& keys) {
+    CgiMap held;
+    for (const auto& pair : keys)
+        held[pair.first] = bench.device().value(pair.first);
+    return held;
+}
+
+/// Checks that the device holds these values.
+void expectHeld(Bench& bench, const CgiMap& values) { EXPECT_EQ(heldUnder(bench, values), values); }
+
+/// Checks that the device holds these values and that the host reads the same without a further line.
+void expectHeldAndKnown(Bench& bench, const CgiMap& values) {
+    expectHeld(bench, values);
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(bench.ask(getLine(key)).values().at(key), value) << key;
+    // The log is not emptied first: a line that the test has not taken fails here too.
+    EXPECT_EQ(bench.takeLines(), Lines());
+}
 
 /// A bench whose caches are filled, so that the log holds the sets alone.
 class Learned : public Bench {
@@ -47,8 +71,19 @@
                      setLine("&Video.I0.H264.Resolution=VGA&Video.I0.H264.Quality=7.5"
                              "&Video.I0.H264.FrameRate=15&Video.I0.H264.BitRate=900"
                              "&Video.I0.H264.GovLength=30")}));
-    EXPECT_EQ(bench.device().value("Video.I0.H264.Resolution"), "VGA");
-    EXPECT_EQ(bench.device().value("Video.I0.H264.BitRate"), "900");
+    // The profile holds the quality with two decimals, the video key as the host wrote it.
+    expectHeld(bench, {{profileKey(1, "Encoding"), "H264"},
+                       {profileKey(1, "Resolution.Width"), "640"},
+                       {profileKey(1, "Resolution.Height"), "480"},
+                       {profileKey(1, "Quality"), "7.50"},
+                       {profileKey(1, "RateControl.FrameRateLimit"), "15"},
+                       {profileKey(1, "RateControl.BitrateLimit"), "900"},
+                       {profileKey(1, "H264.GovLength"), "30"},
+                       {"Video.I0.H264.Resolution", "VGA"},
+                       {"Video.I0.H264.Quality", "7.5"},
+                       {"Video.I0.H264.FrameRate", "15"},
+                       {"Video.I0.H264.BitRate", "900"},
+                       {"Video.I0.H264.GovLength", "30"}});
     // The keys come back sorted by name, BitRate first, and the empty log after it shows this was
     // answered without asking the device.
     EXPECT_EQ(bench.ask(getLine("Video.I0.H264.*")).text,
@@ -67,6 +102,33 @@
     EXPECT_EQ(bench.takeLines(),
               (Lines{line, setLine("&Video.I0.H264.Resolution=720P&Video.I0.H264.BitRate=800"
                                    "&Video.I0.JPEG.Resolution=CIF&Video.I0.JPEG.FrameRate=5")}));
+    expectHeld(bench, {{profileKey(1, "Encoding"), "H264"},
+                       {profileKey(1, "RateControl.BitrateLimit"), "800"},
+                       {profileKey(2, "Encoding"), "JPEG"},
+                       {profileKey(2, "RateControl.FrameRateLimit"), "5"}});
+    expectHeldAndKnown(bench, {{"Video.I0.H264.Resolution", "720P"},
+                               {"Video.I0.H264.BitRate", "800"},
+                               {"Video.I0.JPEG.Resolution", "CIF"},
+                               {"Video.I0.JPEG.FrameRate", "5"}});
+}
+
+TEST(ProfileToVideo, aLaterLineLeavesTheOtherEncodingAlone) {
+    Learned bench("minimal");
+    const std::string first =
+        setLine(item(1, "Encoding", "H264") + item(1, "RateControl.BitrateLimit", "800"));
+    EXPECT_TRUE(bench.ask(first).ok());
+    EXPECT_EQ(bench.takeLines(),
+              (Lines{first, setLine("&Video.I0.H264.Resolution=720P&Video.I0.H264.BitRate=800")}));
+    const std::string second =
+        setLine(item(2, "Encoding", "JPEG") + item(2, "RateControl.FrameRateLimit", "5"));
+    EXPECT_TRUE(bench.ask(second).ok());
+    // Profile 1 is not in the second line, so none of its video keys is sent again.
+    EXPECT_EQ(bench.takeLines(),
+              (Lines{second, setLine("&Video.I0.JPEG.Resolution=CIF&Video.I0.JPEG.FrameRate=5")}));
+    expectHeldAndKnown(bench, {{"Video.I0.H264.Resolution", "720P"},
+                               {"Video.I0.H264.BitRate", "800"},
+                               {"Video.I0.JPEG.Resolution", "CIF"},
+                               {"Video.I0.JPEG.FrameRate", "5"}});
 }
 
 TEST(ProfileToVideo, aGovLengthNamesTheEncoding) {
@@ -76,6 +138,8 @@
     EXPECT_TRUE(bench.ask(line).ok());
     EXPECT_EQ(bench.takeLines(),
               (Lines{line, setLine("&Video.I0.H264.Resolution=720P&Video.I0.H264.GovLength=40")}));
+    expectHeld(bench, {{profileKey(1, "H264.GovLength"), "40"}});
+    expectHeldAndKnown(bench, {{"Video.I0.H264.Resolution", "720P"}, {"Video.I0.H264.GovLength", "40"}});
 }
 
 TEST(ProfileToVideo, aPellDeviceTakesItsSizeFromTheLineOnly) {
@@ -83,12 +147,23 @@
     Learned bench("pell");
     const std::string line =
         setLine(item(1, "Encoding", "H264") + item(1, "RateControl.BitrateLimit", "700"));
+    const std::string sizeBefore = bench.device().value("Video.I0.H264.Resolution");
     EXPECT_TRUE(bench.ask(line).ok());
     EXPECT_EQ(bench.takeLines(), (Lines{line, setLine("&Video.I0.H264.BitRate=700")}));
+    expectHeld(bench, {{profileKey(1, "RateControl.BitrateLimit"), "700"},
+                       {"Video.I0.H264.Resolution", sizeBefore},
+                       {"Video.I0.H264.BitRate", "700"}});
     const std::string sized = setLine(item(1, "Encoding", "MPEG4") + item(1, "Resolution.Width", "704") +
                                       item(1, "Resolution.Height", "480"));
     EXPECT_TRUE(bench.ask(sized).ok());
     EXPECT_EQ(bench.takeLines(), (Lines{sized, setLine("&Video.I0.MPEG4.Resolution=4CIF")}));
+    // The size belongs to MPEG4 alone; H264 keeps what it had.
+    expectHeld(bench, {{profileKey(1, "Encoding"), "MPEG4"},
+                       {profileKey(1, "Resolution.Width"), "704"},
+                       {profileKey(1, "Resolution.Height"), "480"},
+                       {"Video.I0.MPEG4.Resolution", "4CIF"},
+                       {"Video.I0.H264.Resolution", sizeBefore},
+                       {"Video.I0.H264.BitRate", "700"}});
 }
 
 TEST(ProfileToVideo, aStreamStartSetsBoth) {
@@ -106,6 +181,12 @@
                                item(1, "Resolution.Height", "480") + item(1, "Quality", "4.00")));
     expected.push_back(setLine("&Video.I0.H264.Resolution=VGA&Video.I0.H264.Quality=4"));
     EXPECT_EQ(bench.takeLines(), expected);
+    expectHeld(bench, {{profileKey(1, "Encoding"), "H264"},
+                       {profileKey(1, "Resolution.Width"), "640"},
+                       {profileKey(1, "Resolution.Height"), "480"},
+                       {profileKey(1, "Quality"), "4.00"},
+                       {"Video.I0.H264.Resolution", "VGA"},
+                       {"Video.I0.H264.Quality", "4"}});
 }
 
 TEST(ProfileToVideo, otherDevicesGetOneLine) {
@@ -120,16 +201,23 @@
          {Other{"minimal", "", 0}, Other{"minimal", "Another", 0}, Other{"onvif", kMaker, 0},
           Other{"dome", kMaker, 0}, Other{"minimal", kMaker, 1}}) {
         Learned bench(other.model, other.vendor);
+        // Asked before the recorder flag is set, so that the recorder case has keys to compare too.
+        const CgiMap before = heldUnder(bench, bench.ask(getLine("Video.*")).values());
+        // The log below is to hold the set alone.
+        bench.takeLines();
         bench.request().setIsTovlinNVRDevice(other.isRecorder);
         const std::string line = setLine(item(1, "Encoding", "H264") + item(1, "H264.GovLength", "20"));
         EXPECT_TRUE(bench.ask(line).ok());
         // The message names the model and vendor of the case that failed.
         EXPECT_EQ(bench.takeLines(), Lines{line}) << other.model << " of " << other.vendor;
+        EXPECT_EQ(heldUnder(bench, before), before) << other.model << " of " << other.vendor;
     }
 }
 
 TEST(ProfileToVideo, whatVideoKeysCannotExpressIsLeftAlone) {
     Learned bench("minimal");
+    const CgiMap known = bench.ask(getLine("Video.*")).values();
+    const CgiMap before = heldUnder(bench, known);
     // One bench serves both cases, because neither leaves a video line behind that would show up
     // in the next takeLines.
     for (const std::string& items :
@@ -137,7 +225,14 @@
           item(1, "Encoding", "H264") + item(1, "Resolution.Width", "648")}) { // no name for 648x720
         EXPECT_TRUE(bench.ask(setLine(items)).ok());
         EXPECT_EQ(bench.takeLines(), Lines{setLine(items)});
-    }
+        // Neither the device nor the host's view of it has other video values than before.
+        EXPECT_EQ(heldUnder(bench, before), before) << items;
+        EXPECT_EQ(bench.ask(getLine("Video.*")).values(), known) << items;
+    }
+    // The profile has taken both lines all the same.
+    expectHeld(bench, {{profileKey(1, "RateControl.BitrateLimit"), "900"},
+                       {profileKey(1, "Encoding"), "H264"},
+                       {profileKey(1, "Resolution.Width"), "648"}});
 }
 
 TEST(ProfileToVideo, aSetThatNamesNoProfileFails) {
